The versions command prints its list as a table and as porcelain records, but its tests rarely hold one project to both. The test named for table and porcelain rows only runs the table, and the porcelain test never looks at the table, so the two forms could drift apart unnoticed.

Please check a project's expected list in both forms from a single description. Also cover tags that arrive later: a newer patch of an older version, a second ignored ref, and the first version tag in an empty catalogue. The existing checks must stay.

The command has two output forms, and the value of its tests depends on both being checked for the same project. Today that is uneven. TableAndPorcelainRowsFromTags runs the command once, without `--porcelain`, and compares only the table, so its name promises more than its body does. The porcelain test has the opposite gap: it compares the records in full and never looks at the table.

The cause is how expectations are written. A table expectation is assembled from BANNER, a coloured notice, a header made by `row()` and one `row()` per version. A porcelain expectation is a separate string with tabs and 1 or 0 flags. Checking both forms means writing the same facts twice in two notations, which makes it easy to skip one of them.

I therefore want to describe a list once, as data, and derive both texts from it. A `Listing` holds the number of ignored refs and the versions in order, and each version holds the six values of the table's columns. `plain()` renders the table form and `porcelain()` renders the records. A small `expect_listing()` runs the command in each form and compares the output with the matching text.

The alternative is to parse the command's output into fields and compare those. That would make the tests weaker, because column padding, colours, the banner and trailing newlines would no longer be compared. Rendering the expectation and comparing whole strings keeps the exactness of the present checks. It also lets me keep using `row()`, which already knows the column widths.

The two forms differ in vocabulary. The table says yes, no and latest, while porcelain writes 1, 0 and latest. I store the table's words and translate them in `porcelain_flag()`, which leaves any other word alone. Both 1 and 0 already appear in the porcelain expectations, and latest appears there unchanged, so the translation rests on wording that the tests already pin.

For the plain fixture, take version 1.1. The present test expects its table line with tag 1.1.0, March 5, 2024, pending, yes and no, and stops there. With the new description the same six values also yield the record with R, 1.1, 1.1.0, March 5, 2024, pending, 1 and 0, separated by tabs. If the command printed the wrong flag in porcelain for an unbuilt version, the present test would pass and the new one would fail.

The ignored refs need the same treatment. The table shows the notice in yellow after the banner, and porcelain shows the same sentence behind an A. I build the sentence once in `notice()` from the count, and each renderer adds its own decoration. When the count is zero, neither form prints a notice, which is what the run without git already expects.

An empty list is a special case for the table: instead of a header there is one sentence saying that there are no versions. Porcelain simply has no R records. `plain()` returns that sentence when `versions` is empty, so the empty catalogue can use the same helper as the others. That test also gains checks of the exit code and of an empty error stream for its porcelain run, and of an empty error stream for its plain run. An ordinary porcelain run is already expected to exit with 0 and leave the error stream empty, and nothing in this project should cause a warning, so I expect these to hold.

Once a list is cheap to state, cases where the repository moves on become worth adding. In the first I tag 1.0.2 on April 10, 2024, after 1.1.0, and add a second tag that is not a version. The expected list keeps 1.1 on top, because the file describes the order as newest version first, and not newest date first. The 1.0 row now carries 1.0.2 and its date, and the notice counts 2. No present check separates version order from date order for two tagged versions, so this is a real addition.

The second case extends the empty catalogue. After the first comparison I tag 1.0.0 on May 10, 2024 in the same repository and compare again. The sentence about no versions should give way to a header and one pending row, while the notice still counts 1. This shows that the empty result came from the tags themselves and not from a configuration that the command failed to follow.

The run without git does not fit `expect_listing()`, because it exits with 0 but writes a warning to the error stream, and its porcelain output starts with an E record. I could give `Listing` a warning field, but only this test would use it, and I would then have to decide what the porcelain run writes to its error stream, which no check settles today. I prefer to render the row from a `Listing` and put the E record in front of `porcelain()` in the test itself. The warning check stays as it is.

The porcelain test keeps its literal records. They are the one place where the tab-separated A and R records are spelled out by hand, so a mistake in `porcelain()` cannot hide behind a matching mistake everywhere. I add a plain run there and look for the complete line of 1.1, with complete, yes and latest. The run without git already fixes those three words for a built version. I do not compare the entire table in that test, because the table wording of an excluded version is not established by any present check, and I do not want to guess it.

A shared helper has a cost: a failure is reported at a line inside `expect_listing()` and not in the test that called it. The test name and the two full texts are still printed, and the versions and dates in them show which call failed. I also keep streaming `r.err` into the exit code checks, so a refusal explains itself.

Two comments have to follow the code. The opening comment should explain that one description serves both forms, and that the empty catalogue now also receives its first version tag. The remark beside the v2.0.0 tag quotes a notice with the count 1, which is no longer true of every test that uses the fixture. I also include the standard headers that the file uses directly, `<cstdio>` for `snprintf` and `<string>` and `<vector>` for the new types.

@@ -2,14 +2,20 @@
  * Checks how the versions command merges git tags, built version folders and the project
  * configuration into one list, newest version first. The Project fixture supplies a tagged
  * repository and a configuration pointing at it, and tests add built folders with provenance
- * records where they need them. Plain output is compared with table lines made by row(), porcelain
- * output with tab-separated R, A and E records. The last two tests cover a catalogue with nothing
- * to list and configurations that are refused.
+ * records where they need them. A Listing describes an expected list once and renders it as plain
+ * output, with table lines made by row(), and as porcelain output, with tab-separated A and R
+ * records; expect_listing() compares both forms with it. An E record stands for a warning or an
+ * error. The last two tests cover a catalogue with nothing to list, until its first version tag
+ * arrives, and configurations that are refused.
  */
 #include "common/provenance.h"
 #include "tests/cli/commands/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::write_file;
@@ -31,8 +37,8 @@
         repo.commit_and_tag("1.0.0", "2024-01-15T10:00:00");
         repo.commit_and_tag("1.0.1", "2024-02-20T10:00:00");
         repo.commit_and_tag("1.1.0", "2024-03-05T10:00:00");
-        // The leading v keeps this tag from counting as a version, which gives the "Ignored 1
-        // non-version ref(s)" line in the tests below.
+        // The leading v keeps this tag from counting as a version, so it is one of the ignored refs
+        // in the tests below.
         repo.git({"tag", "v2.0.0"});
         write_file(config, R"({"slug":"lib","build":{"source_path":"../../repo"})" + extra + "}");
     }
@@ -49,17 +55,74 @@
     return buffer;
 }
 
+// One expected version, in the words of the table's columns from left to right.
+struct ListedVersion {
+    std::string version, tag, released, status, included, supported;
+};
+
+// Porcelain records write yes as 1 and no as 0; any other word (latest) stays as it is.
+std::string porcelain_flag(const std::string& word) {
+    if (word == "yes") return "1";
+    if (word == "no") return "0";
+    return word;
+}
+
+// The expected list of one project, rendered in either form of the command's output.
+struct Listing {
+    int ignored_refs = 0;
+    std::vector<ListedVersion> versions;  // newest first
+
+    std::string notice() const { return "Ignored " + std::to_string(ignored_refs) + " non-version ref(s)"; }
+
+    std::string plain() const {
+        std::string out = BANNER;
+        if (ignored_refs > 0) out += "\x1b[33m" + notice() + "\x1b[0m\n";
+        if (versions.empty()) return out + "No versions: no X.Y.Z tags and no built output.\n";
+        out += row("Version", "Tag", "Released", "Status", "Included", "Supported");
+        for (const auto& v : versions) out += row(v.version, v.tag, v.released, v.status, v.included, v.supported);
+        return out;
+    }
+
+    std::string porcelain() const {
+        std::string out;
+        if (ignored_refs > 0) out += "A\t" + notice() + "\n";
+        for (const auto& v : versions) {
+            out += "R\t" + v.version + "\t" + v.tag + "\t" + v.released + "\t" + v.status + "\t" +
+                   porcelain_flag(v.included) + "\t" + porcelain_flag(v.supported) + "\n";
+        }
+        return out;
+    }
+};
+
+// Runs the command in both forms on one configuration; neither run may fail or warn.
+void expect_listing(const fs::path& config, const Listing& expected) {
+    auto r = run_cli({"versions", config.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected.plain());
+    EXPECT_EQ(r.err, "");
+    r = run_cli({"versions", config.string(), "--porcelain"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected.porcelain());
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 
 TEST(CliVersions, TableAndPorcelainRowsFromTags) {
     Project p;
-    auto r = run_cli({"versions", p.config.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, BANNER + "\x1b[33mIgnored 1 non-version ref(s)\x1b[0m\n" +
-                         row("Version", "Tag", "Released", "Status", "Included", "Supported") +
-                         row("1.1", "1.1.0", "March 5, 2024", "pending", "yes", "no") +
-                         row("1.0", "1.0.1", "February 20, 2024", "pending", "yes", "no"));
-    EXPECT_EQ(r.err, "");
+    expect_listing(p.config, {1,
+                              {{"1.1", "1.1.0", "March 5, 2024", "pending", "yes", "no"},
+                               {"1.0", "1.0.1", "February 20, 2024", "pending", "yes", "no"}}});
+}
+
+TEST(CliVersions, LaterTagsUpdateTheList) {
+    Project p;
+    // 1.0.2 is dated after 1.1.0, yet 1.0 stays below 1.1: the order follows the version.
+    p.repo.commit_and_tag("1.0.2", "2024-04-10T10:00:00");
+    p.repo.git({"tag", "notes"});
+    expect_listing(p.config, {2,
+                              {{"1.1", "1.1.0", "March 5, 2024", "pending", "yes", "no"},
+                               {"1.0", "1.0.2", "April 10, 2024", "pending", "yes", "no"}}});
 }
 
 TEST(CliVersions, PorcelainMarksLatestAndSupported) {
@@ -84,6 +147,12 @@
               "R\t1.1\t1.1.0\tMarch 5, 2024\tcomplete\t1\tlatest\n"
               "R\t1.0\t1.0.1\tFebruary 20, 2024\tpending\t1\t1\n"
               "R\t0.9\t\t\texcluded\t0\t0\n");
+
+    // The table says the same of 1.1 in its own words.
+    r = run_cli({"versions", p.config.string()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("\n" + row("1.1", "1.1.0", "March 5, 2024", "complete", "yes", "latest")), std::string::npos)
+        << r.out;
 }
 
 TEST(CliVersions, WithoutGitListsBuiltFoldersAndWarns) {
@@ -101,11 +170,11 @@
     EXPECT_EQ(r.err, RED + "Warning: git could not be run (is it installed?)" + RESET + "\n");
     // The date now comes from the provenance record, but the Tag column stays empty even though
     // that record holds 1.0.1. As the only version left, 1.0 becomes the latest.
-    EXPECT_EQ(r.out, BANNER + row("Version", "Tag", "Released", "Status", "Included", "Supported") +
-                         row("1.0", "", "February 20, 2024", "complete", "yes", "latest"));
+    const Listing expected{0, {{"1.0", "", "February 20, 2024", "complete", "yes", "latest"}}};
+    EXPECT_EQ(r.out, expected.plain());
 
     r = run_cli({"versions", p.config.string(), "--porcelain"}, no_git);
-    EXPECT_EQ(r.out, "E\tgit could not be run (is it installed?)\nR\t1.0\t\tFebruary 20, 2024\tcomplete\t1\tlatest\n");
+    EXPECT_EQ(r.out, "E\tgit could not be run (is it installed?)\n" + expected.porcelain());
 }
 
 TEST(CliVersions, EmptyCatalogue) {
@@ -115,12 +184,12 @@
     // No source path is given, so the tags are read from the repository in the configuration's own
     // folder.
     write_file(dir / "p/.quillmark-project", R"({"slug":"x"})");
-    const std::string config = (dir / "p/.quillmark-project").string();
-    auto r = run_cli({"versions", config});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, BANNER + "\x1b[33mIgnored 1 non-version ref(s)\x1b[0m\nNo versions: no X.Y.Z tags and no built output.\n");
-    r = run_cli({"versions", config, "--porcelain"});
-    EXPECT_EQ(r.out, "A\tIgnored 1 non-version ref(s)\n");
+    const fs::path config = dir / "p/.quillmark-project";
+    expect_listing(config, {1, {}});
+
+    // The first version tag puts a row in place of the message.
+    repo.commit_and_tag("1.0.0", "2024-05-10T10:00:00");
+    expect_listing(config, {1, {{"1.0", "1.0.0", "May 10, 2024", "pending", "yes", "no"}}});
 }
 
 TEST(CliVersions, RefusesOtherConfigurationsAndNewerFormats) {
